In the normal layout, repeating a search without naming a record, for instance after adjusting the filters, forgets which row was selected, so users must find it again in the list. If that record is still among the results, the new search should keep it selected. Lookup forms should keep starting as they do today.

AbrirPesquisa closes qry_Pesquisa, gives it the new statement and opens it again. It then calls Locate only when valor is not empty. The button that applies the filters goes through Pesquisar, which passes no key, so the reopened list stays wherever Open leaves it, presumably on the first row. Suppose the user stands on the row with key "42", changes a filter and searches again. Today Locate is not called, even when "42" is among the new results. With the change, "42" is read before the list closes and passed to Locate after it opens.

The key has to be read before the Rollback and Close calls, because the old rows are gone afterwards. Keeping the row index instead would be simpler, but a different filter or a new record shifts the positions, so the index could select another record. CampoChave is already the field that Locate uses here, so the remembered key can take the same path as an explicit valor. An explicit valor still wins: a call with "7" while "42" is current looks for "7" only, as now.

I limit this to tpNormal. The lookup layout hands its current row to the caller when the user confirms, so preselecting the row from an earlier use could change what a hurried confirmation returns. On the first search the list is not active, so there is no key to remember. The same holds for an empty list, and for a search statement that does not return CampoChave. I look that field up with FindField because FieldByName probably raises when the field is missing, and remembering the row should not make a search fail that works today.

If the new filter excludes the record, Locate finds no match and the list should stay where Open left it; that still has to be checked in Locate. A test should select a row other than the first, call Pesquisar and expect the same key to be current. It should also cover a record that drops out of the results, an explicit valor that differs from the current row, and a lookup form whose second search still starts as before.

@@ -51,6 +51,14 @@
  private:
   std::vector<std::pair<TSQLQuery*, TSQLQuery::TSnapshot>> retratos_;
 };
+
+/// The key of the list's current row, by which the row is found again once the list is reopened:
+/// empty when the list is closed, has no rows or does not bring the key field.
+QString ChaveDaLinhaAtual(TSQLQuery& lista, const QString& campoChave) {
+  if (!lista.Active() || lista.IsEmpty()) return QString();
+  const TField* campo = lista.FindField(campoChave);
+  return campo != nullptr ? campo->AsString() : QString();
+}
 
 bool PerguntaNaoPadrao(const QString& texto) {
   return MessageDlg(QString(), texto, TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) == mrYes;
@@ -147,11 +155,15 @@
     AntesPesquisar();
     QString sql = GetSQLPesquisa();
     if (sql.isEmpty()) sql = "select * from " + GetTabela();
+    // Without a key asked for, the search comes back to the row it was on, read before the list closes.
+    // Not in the lookup: its current row is what the caller gets, so no earlier one is preselected.
+    const bool manterLinha = valor.isEmpty() && Tipo == tpNormal;
+    const QString chave = manterLinha ? ChaveDaLinhaAtual(*qry_Pesquisa, CampoChave) : valor;
     Transacao->Rollback();
     qry_Pesquisa->Close();
     qry_Pesquisa->SetSQL(sql);
     qry_Pesquisa->Open();
-    if (!qry_Pesquisa->IsEmpty() && !valor.isEmpty()) qry_Pesquisa->Locate(CampoChave, valor);
+    if (!qry_Pesquisa->IsEmpty() && !chave.isEmpty()) qry_Pesquisa->Locate(CampoChave, chave);
     if (pgConsulta->currentWidget() == tabConsultaFiltros) pgConsulta->setCurrentWidget(tabConsultaRegistros);
     DepoisPesquisar();
     AtualizarBotoes();
